`fit-probe survey` prints the theme and the detectors' findings, but nothing about how it got there. When the theme is missing or surprising, I can't see which label scores the vision models gave, whether `--theme` replaced a recognised theme, or how large the photo was when classification fails. I'd like a `--verbose` option that reports these on standard error, with each non-zero score written so that its LABEL=VALUE text can be given back to `--score`. Standard output must stay the same single object, and runs without the option must behave as they do today.

The survey command takes its scores either from `vision::modelService()` or from the `--score` options, passes them through `SceneCharm::recognize`, and then settles on a theme. Only the outcome reaches the user. The scores in `recognition->scores` go straight into `SceneSurvey::make`, and the recognised charm serves only as a fallback when `forced` is empty. Someone who gets no theme can't tell whether the models saw nothing useful or whether a label fell just short of a test.

There are three blind spots. The first is the scores themselves, which are also exactly what a user needs in order to write a `--score` line by hand. The second is the override: with `--theme`, recognition still runs, yet whatever theme it found is dropped silently. The third is the classification failure, whose message gives the path but not the size. `recognize` is documented to return nothing when the photo's shorter side is under 96 pixels, so the size is often the first thing to check.

I make this opt-in through a `--verbose` flag rather than always writing to standard error. The models probably know a large vocabulary, so an unconditional list would bury the result on a terminal, and scripts that treat any error output as a problem would be disturbed. All the extra lines go to `stderr`, so the JSON object on standard output can still be piped to another program. I also leave the existing failure texts alone. Putting the size into the failure message would help that one case, but the same line is useful on successful runs too, so I print it separately before recognition starts.

The photo line and the source of the scores therefore have to come before the call to `recognize`. If they came after it, the early return on failure would skip them in the very case where the size matters most. The scores and the recognised theme can only follow once recognition has succeeded, and I report them before the survey is made, so a failure in `SceneSurvey::make` still leaves them on screen.

For the numbers, a fixed format such as `%.2f` would be easy to read but would lose information: a confidence of 0.2996 would appear as 0.30 and could land on the other side of a threshold when typed back in. `std::to_chars` on a `float` writes the shortest text that reads back to the same value, and `<charconv>` is already included for parsing. Even when it chooses an exponent form, `std::from_chars` accepts that text. A non-finite confidence would be printed as it is, although `--score` refuses such a value; that is still worth seeing in a diagnostic.

Scores of exactly 0 are left out and counted instead. A label missing from `LabelScores` counts as 0 anyway, so omitting them loses nothing for the label tests. I keep the map's label order rather than sorting by confidence: two runs can then be compared line by line, no ordering rule is needed for odd values, and anyone who wants the highest first can sort the output.

Take `survey photo.jpg --score lantern=0.8 --theme gate`. Today standard error stays silent on success, and the result shows only the gate theme. With `--verbose` added, standard error first gives the pixel size and `scores: 1 given by --score`. Provided recognition passes the label through, `score: lantern=0.8` follows, then the count of zero scores, the recognised theme or `none`, and finally `theme set by --theme: gate`. Without `--score`, the source line reads `scores: from the vision models`.

A test should pin down that standard output is identical with and without the flag, that standard error gains nothing when the flag is absent, and that a printed score parses back to the same float. It should also cover a photo too small to classify, where the size line must appear before the failure. The usage text and the opening comment need the new option as well, and the comment saying both options are checked before decoding has to be narrowed to the ones that take a value.

@@ -1,7 +1,8 @@
-// `fit-probe survey PHOTO [--theme THEME] [--score LABEL=VALUE]...`: surveys the upright photo
-// with nothing avoided and prints {"theme": ..., "prop": ..., "vista": ...}. The scores come from
-// the vision models unless --score gives them; the theme is recognised from the scores and the
-// photo unless --theme names one.
+// `fit-probe survey PHOTO [--theme THEME] [--score LABEL=VALUE]... [--verbose]`: surveys the
+// upright photo with nothing avoided and prints {"theme": ..., "prop": ..., "vista": ...}. The
+// scores come from the vision models unless --score gives them; the theme is recognised from the
+// scores and the photo unless --theme names one. --verbose reports the photo's size, the scores
+// and the recognised theme on standard error; standard output stays the one object.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,34 @@
     return vision::ClassificationObservation{text.substr(0, equals), confidence};
 }
 
+// The shortest text that parseScore reads back to the same confidence.
+std::string scoreText(float confidence) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, confidence);
+    return std::string(text, result.ptr);
+}
+
+// The --verbose report of a recognition, on standard error: the scores in label order, each as
+// --score takes it, then the recognised theme and the one that replaces it, if any.
+void reportRecognition(const SceneCharm::Recognition& recognition,
+                       const std::optional<SceneCharm::Kind>& forced) {
+    // A missing label counts as 0, so the zeros are only counted.
+    int zeros = 0;
+    for (const auto& [label, confidence] : recognition.scores) {
+        if (confidence == 0)
+            ++zeros;
+        else
+            std::fprintf(stderr, "score: %s=%s\n", label.c_str(), scoreText(confidence).c_str());
+    }
+    std::fprintf(stderr, "scores of 0 left out: %d\n", zeros);
+    const std::string recognized =
+        recognition.charm ? std::string(SceneCharm::rawValue(recognition.charm->kind)) : "none";
+    std::fprintf(stderr, "recognised theme: %s\n", recognized.c_str());
+    if (forced)
+        std::fprintf(stderr, "theme set by --theme: %s\n",
+                     std::string(SceneCharm::rawValue(*forced)).c_str());
+}
+
 std::string themeNames() {
     std::string names;
     for (const auto& c : SceneCharm::kinds)
@@ -45,8 +74,9 @@
 }
 
 int survey(const tools::Arguments& arguments) {
-    // Both options are checked before the photo is opened, so a mistyped one fails without the
-    // cost of decoding.
+    const bool verbose = arguments.has("--verbose");
+    // Both options with a value are checked before the photo is opened, so a mistyped one fails
+    // without the cost of decoding.
     std::optional<SceneCharm::Kind> forced;
     if (const auto theme = arguments.value("--theme")) {
         forced = SceneCharm::kindFromRawValue(*theme);
@@ -71,6 +101,16 @@
     // classification and aren't merged with the models' own. The script is built either way,
     // because the reference needs an object that outlives the choice.
     vision::Service& classifier = scripted.empty() ? vision::modelService() : script;
+    // Reported before recognition, so that the size is known when the classification fails.
+    if (verbose) {
+        std::fprintf(stderr, "photo: %lld x %lld pixels\n",
+                     static_cast<long long>(photo->width()),
+                     static_cast<long long>(photo->height()));
+        if (scripted.empty())
+            std::fprintf(stderr, "scores: from the vision models\n");
+        else
+            std::fprintf(stderr, "scores: %zu given by --score\n", scripted.size());
+    }
     // Recognition runs even when --theme settles the theme, since the survey below needs its
     // scores.
     const auto recognition = SceneCharm::recognize(classifier, *photo);
@@ -79,6 +119,7 @@
     // survey is made without one and "theme" prints as null.
     std::optional<SceneCharm::Kind> theme = forced;
     if (!theme && recognition->charm) theme = recognition->charm->kind;
+    if (verbose) reportRecognition(*recognition, forced);
 
     const auto surveyed =
         SceneSurvey::make(*photo, theme, recognition->scores, std::vector<geo::Rect>{});
@@ -96,9 +137,9 @@
 
 const tools::Registration registration{{
     .name = "survey",
-    .usage = "PHOTO [--theme THEME] [--score LABEL=VALUE]...",
+    .usage = "PHOTO [--theme THEME] [--score LABEL=VALUE]... [--verbose]",
     .positional = 1,
-    .options = {{"--theme", true}, {"--score", true}},
+    .options = {{"--theme", true}, {"--score", true}, {"--verbose", false}},
     .run = survey,
 }};
 
